The `.rle` loading tests can only build sprite lines that mix a literal and a run, so a line made of a single token is never loaded from a valid file. Lines that are entirely a run or entirely a literal are legal and should be covered too.

`rleLines` writes two tokens for each line whatever `n` is: a literal of `n` pixels and a run of `width - n`. At either end of the range one of these counts is 0, and the reader refuses a zero count. That is why the comment tells callers to keep `n` between 1 and `width - 1`. The format itself has no such limit: it asks that counts are non-zero and that a line's tokens cover exactly `width` pixels, so a single token spanning the line is valid.

With width 8 and `n` = 0, the present code writes 00 00 FF followed by F8 FF FF 03, which is 7 bytes starting with an illegal empty literal. Leaving out the empty token gives just F8 FF FF 03, a run of 8. With `n` = 8, the present code writes the 11-byte literal and then 00 00 FF 03, an illegal empty run. The new code stops after the literal. For `n` strictly between the ends both conditions hold, so the bytes are the same as today, for example at width 64 with `n` = 28.

I prefer to widen the helper instead of spelling out the bytes by hand in a test. The offset is already taken from `tokens.size()` before the line's tokens are appended, so it stays right when lines differ in length, and one sprite can hold all three shapes. The comment above the function gives 7 + n bytes per line, which is no longer true at the two ends, so it has to state those sizes as well.

The test should pin down a sprite of 8 x 3 with literal lengths 0, 8 and 3. Its lines take 4, 11 and 10 bytes after a 12-byte offset table, 37 in all. Checking that total first catches a stray empty token before the loader is involved. After that, the loaded width, height, `packedSize` and bytes must match what was written.

@@ -60,7 +60,8 @@
   return b;
 }
 
-// Each line a literal of n pixels and a run of the rest: 7 + n bytes.
+// Each line a literal of n pixels and a run of the rest: 7 + n bytes. With n = 0 the line is the
+// run alone, 4 bytes, and with n = width the literal alone, 3 + n bytes.
 Bytes rleLines(int width, const std::vector<int>& literalLengths) {
   // Line offsets count from the start of the packed data, so the table's own 4 bytes per line are
   // part of them. For width 2 and one literal of 1 pixel, the table holds the offset 4 and the
@@ -73,9 +74,10 @@
     table.u32(static_cast<uint32_t>(4 * height + tokens.size()));
     // A positive count opens a literal: the count, one alpha, then n indices. A negative count,
     // stored as 16-bit two's complement, is a run of one alpha and one index; width 64 with n = 28
-    // gives -36, or 0xFFDC. Keep n between 1 and width - 1, because at either end one of the two
-    // counts would be 0, which the reader refuses.
-    tokens.u16(n).u8({255}).fill(static_cast<size_t>(n), 9).u16(-(width - n) & 0xFFFF).u8({255, 3});
+    // gives -36, or 0xFFDC. With n = 0 or n = width one of the two counts would be 0, which the
+    // reader refuses, so that token is left out.
+    if (n > 0) tokens.u16(n).u8({255}).fill(static_cast<size_t>(n), 9);
+    if (n < width) tokens.u16(-(width - n) & 0xFFFF).u8({255, 3});
   }
   return table.append(tokens);
 }
@@ -327,6 +329,19 @@
   for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(palette->entries[i].packed(), (255 - i) << 24 | 2 << 16 | 1 << 8 | i);
 }
 
+TEST_F(ImageLoaderTest, RleLineMayBeOneRunOrOneLiteral) {
+  // A run of 8, a literal of 8, and a literal of 3 with a run of 5: 4 + 11 + 10 token bytes after
+  // the 12-byte line table.
+  const Bytes packed = rleLines(8, {0, 8, 3});
+  ASSERT_EQ(packed.size(), 37u);
+  writeBytes("lines.rle", rleHeader(0xBEEF, 37, 8, 3).append(packed));
+  std::unique_ptr<LayerRle> sprite = loadLayerRle_RLE("lines.rle");
+  EXPECT_EQ(sprite->width, 8);
+  EXPECT_EQ(sprite->height, 3);
+  ASSERT_EQ(sprite->packedSize, 37);
+  EXPECT_EQ(std::vector<uint8_t>(sprite->pixels, sprite->pixels + 37), packed.data);
+}
+
 TEST_F(ImageLoaderTest, PackedFromABitmapAndAnAlphaMap) {
   const ColorTable colors = smallColors();
   writeBytes("fives.pcx", pcxFile(8, 2, std::vector<uint8_t>(16, 5), colors));
